The JSON value builder is harder to follow than its job requires. An open container lives outside the tree, together with a key that waits for it, and is moved into its parent only when it closes. A depth refusal is recorded apart from the other failure text, so `parse` has to ask about it separately and in the right order. Simplify this bookkeeping so that a container has one home from the moment it opens and a failed parse has one source for its message. Parsed values, member order, repeated keys, the nesting limit and the error texts must stay as they are.

The builder keeps its open containers in `m_frames`, a vector of `Frame`, where each frame owns a `Value` and a `std::string` key. While a container is open, it is not part of the result at all. Only when it ends does `close` move it out of its frame, pop the frame and pass it to `add`, which puts it into its parent or into `m_root`. Every nested container is therefore stored twice in its life, first in a frame and then in its final place.

The key in each frame exists because of that delay. In `{"a":[1,2],"b":3}`, the key `a` arrives before the array opens, but the member is created only after the array ends. The outer frame has to hold `a` all that time, and each level needs its own slot, because inner objects read keys of their own in between. If the member were created when its value starts, one pending key for the whole builder would be enough.

Failures have a similar split. `open` sets `m_too_deep` when `m_frames` already holds `MAX_NESTING_DEPTH` entries, while other messages go into `m_error`. `parse` then has to test `too_deep()` before it uses `error()`, and a comment explains that the order matters because a refusal leaves `m_error` empty. That rule disappears if the refusal writes its own text where the other messages already go.

So I build the tree in place. A new private function, `place`, stores a value and returns a reference to the stored `Value`. With no open container it assigns `m_root`; otherwise it appends to the innermost array, or appends a `Member` with the pending key to the innermost object. `add` calls `place` and returns true, so the handlers that use it keep their form. `open` pushes the address of the placed container onto `m_open`, and `close` just pops that address.

Holding raw pointers into vectors needs an argument, because a `std::vector` moves its elements when it grows. Here the container behind an entry of `m_open` is either `m_root` itself or the last element or member of the container one entry below it. `place` appends only to the innermost open container, so a parent's vector cannot grow while a child of it is still open. Once the child closes, its pointer is popped, and the parent may reallocate freely. I record this beside `m_open`, since a later change could break it without noticing.

The pointers also refer to `m_root`, a member of the builder, so moving or copying a builder during a parse would leave them pointing at the old object. `parse` creates the builder as a local variable and passes its address to `sax_parse`, so that does not happen. `take_root` moves the root out, but only after `sax_parse` has returned true, when all containers have closed and `m_open` is empty.

Take `{"a":[1,2],"b":3}` through both forms. At present the object and the array each get a frame, the array collects 1 and 2 in its frame, and `close` moves it into a member named `a`. In the new form the object becomes `m_root` at once, `a` goes into `m_key`, and the opening bracket creates the member `a` with an empty array. The numbers are appended to that array where it stands, then `b` replaces the pending key and gets 3. Both give the members `a` and `b` in that order with the same values.

A single `m_key` is safe because a JSON object's value follows its key directly. If the value is itself an object, `place` consumes the key before any inner key can be read, so there is nothing to restore when the inner object ends. Array elements do not touch `m_key`. Repeated keys still produce separate members, since `place` always appends and never looks for an existing key. The string that `std::move` leaves behind is not read again before `key` assigns a new one.

The depth limit must keep its exact boundary. The check remains `>= MAX_NESTING_DEPTH` and still runs before the container is stored. With 128 opening brackets in a row, the last one finds 127 entries and is accepted; the 129th finds 128 and is refused. Today that refusal sets the flag and `parse` assembles "nesting deeper than 128 levels"; in the new form `open` assigns the same text to `m_error` and `parse` returns it through `builder.error()`.

This relies on nlohmann not calling `parse_error` after a handler has returned false, since such a call would overwrite the refusal text. The present code already depends on that fact and states it in a comment, so I keep the explanation but give it the new consequence. A syntax error such as `{"a" 1}` still takes the route it takes now, with nlohmann's message as the result.

A smaller option would be to keep the frames and only replace the flag with a text. That tidies `parse`, but it leaves the double storage and the key per level, which make up most of the bookkeeping. Making the frame stack smarter, for instance by opening the member early and filling it on close, would still need something that refers to the parent's slot, and the pointer stack is the plain form of that idea. A failed parse now leaves a partial tree in `m_root`, which is harmless because `parse` takes the root only on success.

No public name or signature changes, so callers have nothing to adapt. The tests worth having are a document with repeated keys around nested containers, checked for member order, and an array with enough nested siblings to force its vector to grow between them. At the limit, 128 levels should parse and 129 should fail with the exact depth text. A syntax error after some nested containers have already closed should still report nlohmann's message.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text into a Value tree and looks up members by key. parse passes the text to
- * nlohmann's SAX parser together with a ValueBuilder. The builder keeps a stack of open
- * containers, adds each finished scalar or container to the innermost one, and keeps the outermost
- * value as the root. Failures come back as text: either a depth refusal or nlohmann's parse
- * message.
+ * nlohmann's SAX parser together with a ValueBuilder. The builder grows the tree in place from the
+ * outermost value, the root, and keeps a stack of pointers to the open containers; each new value
+ * goes into the innermost one. Failures come back as the builder's error text: either a depth
+ * refusal or nlohmann's parse message.
  */
 #include "support/json_value.h"
 
@@ -62,9 +62,9 @@
     bool start_object(std::size_t) { return open(Value { Object {} }); }
     bool key(Json::string_t& key)
     {
-        // An object's key waits in its frame until the next value arrives; add then moves the key
-        // into the new member.
-        m_frames.back().key = std::move(key);
+        // The key waits here until its value starts, which is the next event; place then moves the
+        // key into the new member.
+        m_key = std::move(key);
         return true;
     }
     bool end_object() { return close(); }
@@ -80,55 +80,54 @@
         return false;
     }
 
-    [[nodiscard]] bool too_deep() const { return m_too_deep; }
+    // Why the parse failed: the depth refusal or nlohmann's message.
     [[nodiscard]] std::string const& error() const { return m_error; }
     [[nodiscard]] Value take_root() { return std::move(m_root); }
 
 private:
-    struct Frame {
-        Value container;
-        std::string key;
-    };
+    // Stores the value as the root, or at the end of the innermost open container, and returns the
+    // stored value.
+    Value& place(Value value)
+    {
+        if (m_open.empty())
+            return m_root = std::move(value);
+        auto& container = *m_open.back();
+        if (container.kind() == Value::Kind::Array)
+            return container.as_array().emplace_back(std::move(value));
+        return container.as_object().emplace_back(Member { std::move(m_key), std::move(value) }).value;
+    }
 
     bool add(Value value)
     {
-        if (m_frames.empty()) {
-            m_root = std::move(value);
-            return true;
-        }
-        auto& frame = m_frames.back();
-        if (frame.container.kind() == Value::Kind::Array)
-            frame.container.as_array().push_back(std::move(value));
-        else
-            frame.container.as_object().push_back(Member { std::move(frame.key), std::move(value) });
+        place(std::move(value));
         return true;
     }
 
     bool open(Value container)
     {
-        // The frame stack holds every open container. 128 opening brackets in a row are read, and
-        // the 129th sets m_too_deep and ends the parse.
-        if (m_frames.size() >= MAX_NESTING_DEPTH) {
-            m_too_deep = true;
+        // m_open has one entry for every open container. 128 opening brackets in a row are read,
+        // and the 129th ends the parse with this error.
+        if (m_open.size() >= MAX_NESTING_DEPTH) {
+            m_error = "nesting deeper than " + std::to_string(MAX_NESTING_DEPTH) + " levels";
             return false;
         }
-        m_frames.push_back(Frame { std::move(container), {} });
+        m_open.push_back(&place(std::move(container)));
         return true;
     }
 
     bool close()
     {
-        // The container is moved out before pop_back destroys its frame. It is then added to its
-        // parent, or to m_root at the outermost level.
-        auto finished = std::move(m_frames.back().container);
-        m_frames.pop_back();
-        return add(std::move(finished));
+        // The container already stands in the tree; it only stops being the innermost open one.
+        m_open.pop_back();
+        return true;
     }
 
-    std::vector<Frame> m_frames;
+    // The open containers within m_root, outermost first. The pointers stay valid because nothing
+    // is appended to a container while another one inside it is open.
+    std::vector<Value*> m_open;
     Value m_root;
+    std::string m_key;
     std::string m_error;
-    bool m_too_deep { false };
 };
 
 }
@@ -143,10 +142,8 @@
     // after the value fails.
     if (nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true))
         return builder.take_root();
-    // When a handler returns false, nlohmann does not call parse_error. A depth refusal therefore
-    // leaves m_error empty, so it has to be checked for first.
-    if (builder.too_deep())
-        return base::Result<Value>::failure("nesting deeper than " + std::to_string(MAX_NESTING_DEPTH) + " levels");
+    // When a handler returns false, nlohmann does not call parse_error. The text that a depth
+    // refusal has set is therefore still in place here.
     return base::Result<Value>::failure(builder.error());
 }
 
